The golden project test builds the "|"-separated text of a result row in two different ways, once for アンマッチ and once for 節階変換. Make both checks share one definition of that format so they cannot drift apart. What each check compares must stay exactly as it is.

Both checks turn the current row of a statement into one string of `cell` texts separated by "|" and compare the collected strings with literals. The アンマッチ check does it with a `QStringList` filled in a loop up to `u.columnCount()` and then joined. The 節階変換 check writes out three `cell` calls with the separator between them. The format is the same, but it is spelled twice, so a change to the separator has to be made in both places, and the hand-written concatenation hides that the two checks do the same thing.

I will put the joining into a small function next to `cell`, taking the statement and the number of columns to read. The column count has to be a parameter. The 節階変換 query is a `SELECT *`, yet its check reads columns 0 to 2 only. If the function always used `columnCount()`, any further column in that table would enter the compared text and change what the check expects. So the アンマッチ check passes `u.columnCount()` and the 節階変換 check passes 3.

I considered moving the whole query into the function as well, so that it would return all rows. That would take `forEachRow` and its `EXPECT_TRUE` with the statement's error text out of the test body, or require the function to report read failures itself. Joining one row at a time leaves the read check where it is. `value` and `columnCount` are const members of `db::Statement`, so a const reference is enough.

The results are the same for both tables. The アンマッチ row gives "0|0|L|75|75|9|0|山形鋼" from the inline loop and will give the same text from the function. The first floor gives "1|B1|1" from the concatenation, and joining three cells gives "1|B1|1" again. The existing `EXPECT_EQ` lines already pin both formats down, so no new case is needed.

@@ -31,6 +31,16 @@
         return QString::number(v.toDouble(), 'g', 12);
     }
     return v.toString();
+}
+
+// The first columns of the current row as "cell|cell|cell".
+QString joinedCells(const db::Statement &st, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        cells << cell(st.value(c));
+    }
+    return cells.join(u'|');
 }
 
 // "column=value;column=value" over a base of the same form.
@@ -222,11 +232,7 @@
     QStringList unmatch;
     db::Statement u = p.cn.prepare(u"SELECT * FROM \"アンマッチ\" ORDER BY rowid"_s);
     EXPECT_TRUE(u.forEachRow([&] {
-        QStringList cells;
-        for (int c = 0; c < u.columnCount(); ++c) {
-            cells << cell(u.value(c));
-        }
-        unmatch << cells.join(u'|');
+        unmatch << joinedCells(u, u.columnCount());
     })) << qPrintable(u.errorText());
     EXPECT_EQ(unmatch, QStringList{u"0|0|L|75|75|9|0|山形鋼"_s});
 
@@ -234,7 +240,7 @@
     QStringList floors;
     db::Statement f = p.cn.prepare(u"SELECT * FROM \"節階変換\" ORDER BY 1"_s);
     EXPECT_TRUE(f.forEachRow([&] {
-        floors << cell(f.value(0)) + u'|' + cell(f.value(1)) + u'|' + cell(f.value(2));
+        floors << joinedCells(f, 3);
     })) << qPrintable(f.errorText());
     EXPECT_EQ(floors, (QStringList{u"1|B1|1"_s, u"2| 1|1"_s, u"3| 2|1"_s, u"4| 3|2"_s, u"5|R |2"_s}));
 }
